The Prometheus report tests cut family names and layer words out of lines with offsets counted by hand, repeating the same extraction and separating each number from the prefix it measures. Make that extraction follow the prefix text itself, so rewording a prefix cannot silently misalign it. The checks must stay as strict as now.

Samples reads the family name from a HELP line and from a TYPE line with the same expression, `line.substr(7, line.find(' ', 7) - 7)`, right after a `starts_with` test on the matching prefix. The 7 is the length of that prefix, and for HELP lines a comment has to say so. NamesEveryLayerFromItsFixedSet has the same habit in a harder form: it tests for `netkestrel_verdict{layer="` with `rfind`, then takes `sample.substr(26, sample.size() - 28)`. There, 26 is the prefix length and 28 adds the closing quote and brace. If someone changes a prefix, nothing ties the numbers to it.

I want one small helper that takes the text, the prefix and the closing text, and returns a `std::optional<std::string>`. The prefix test and the cut then share one string, and an empty optional means the line is of another kind. A helper for the comment lines alone would leave the 26 and 28 in place, and named constants would still have to be kept in step with the literals.

The closing text is a string and not a single character for a reason. For the layer I pass the quote together with the brace. Stopping at the first quote would turn `netkestrel_verdict{layer="dns2",x="y"}` into a clean `dns2` and hide the extra label, whereas the present code yields `dns2",x="y`, which fails the comparison. With both characters as the end, the result is still `dns2",x="y`. When the end is missing, the helper returns the rest of the text, as the HELP and TYPE expressions already do.

For `# TYPE netkestrel_check_success gauge`, the present code finds the space at index 31 and takes 24 characters, `netkestrel_check_success`; the helper gives the same. For `netkestrel_verdict{layer="dns2"}`, 32 characters long, the present code takes 4 characters from index 26, `dns2`, and so does the helper. The existing expectations, including the full set of layer words, pin this down, so I see no need for a separate test of the helper.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace diagnosis;
+
+// The part of `text` between `prefix` and the first `end` after it, or the whole rest without an
+// `end`; none when the text does not start with `prefix`.
+std::optional<std::string> TextBetween(const std::string& text, std::string_view prefix, std::string_view end)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.find(end, prefix.size()) - prefix.size());
+}
 
 // Sample lines by series ("name{labels}") after checking the exposition's shape.
 std::map<std::string, std::string> Samples(const std::string& text)
@@ -28,13 +37,12 @@
     std::string helped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("# HELP ")) {
-            // The name starts after the 7 characters of the prefix and runs to the next space.
-            helped = line.substr(7, line.find(' ', 7) - 7);
+        if (const auto family = TextBetween(line, "# HELP ", " ")) {
+            helped = *family;
             continue;
         }
-        if (line.starts_with("# TYPE ")) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+        if (const auto family = TextBetween(line, "# TYPE ", " ")) {
+            const std::string& name = *family;
             EXPECT_EQ(name, helped) << "HELP and TYPE of one family go together";
             // Comparing the whole line also pins the type: a counter or a histogram would fail
             // here.
@@ -221,8 +229,8 @@
     const Diagnosis d = Diagnose(Facts{}, Grid{}, Probes{});
     std::set<std::string> layers;
     for (const auto& [sample, value] : Samples(ReportPrometheus({true, 2, 1766044800}, &d, {})))
-        if (sample.rfind("netkestrel_verdict{layer=\"", 0) == 0)
-            layers.insert(sample.substr(26, sample.size() - 28));
+        if (const auto layer = TextBetween(sample, "netkestrel_verdict{layer=\"", "\"}"))
+            layers.insert(*layer);
     EXPECT_EQ(layers, (std::set<std::string>{"loopback", "link", "address", "gateway", "dns1", "dns2", "dhcp", "name",
                                              "target", "web", "portal", "mtu"}));
 }
